The SFTP transfer tests check that a cancel, a dropped line or a stalled server ends a transfer with the right error, but they do not check that the work done so far can be used afterwards. We want tests that interrupt a large keyed download in each of those three ways and show that the next call carries on from the kept part. They should also show when a kept part must not be used, and that an upload can be finished after a dropped line. Completed keyed downloads should leave no stray files behind.

The session promises more about interrupted transfers than these tests pin down. `downloadResumable` is documented to keep a hidden file named after its key when the transfer fails, and a later call with the same key goes on from that file, announcing it in the log as "Resuming the download at byte N". The listed-size test here calls `downloadResumable` only on downloads that finish, so it says nothing about the kept part.

That gap matters because resuming is the reason a keyed download exists at all. If the kept file were deleted on a dropped connection, or ignored on the next call, the user would still end up with a correct file, only slowly. A comparison of contents alone would therefore not notice the regression. The tests have to observe where the second call starts, not just what it produces.

The fixture already has most of what I need in `transfer`, which runs `during` when the first bytes have moved. It is tied to `download` and `upload` on an open `QFile` at offset 0, however, so it cannot drive `downloadResumable`. I want the part that listens to `progress` on its own, taking any transfer as a callable, with `transfer` built on top of it. Its signature and its callers can then stay as they are.

There is a trap in reusing the listener unchanged. Its condition is `done > 0`, which is right for a transfer that starts at byte 0. The `progress` signal is documented to send a first report before any byte moves, and its count is where the transfer starts: 0, or the offset, as the protocol counts.

Take a download that resumes at byte 300000000 and whose first report is 300000000. The present condition sees a count above 0 and runs `during` at once, before anything has moved. The interruption would then prove nothing about progress, and the kept part might not grow. If the first report is remembered as `start` and the condition is `done > *start`, that first report does nothing and the next larger count triggers the interruption.

For a transfer from the beginning, the first report is 0 and a later one might be 50000000. The present condition skips the 0 and fires on 50000000, and the new condition does the same. If the count of a resumed transfer happened to start from 0 instead of the offset, the new condition would work for that as well, so I do not need to know which way the session counts.

For the main test I prefer one download interrupted three times over three separate downloads. It is cancelled first, then its sshd is killed, then its sshd is stopped, and a fourth call finishes it. This moves roughly one gigabyte in total, and it also covers a part that has itself been resumed, which separate downloads would miss. The file is sparse on the server and slightly over 1 GiB, so the early interruptions should leave plenty to move.

The expected categories are `Aborted`, `ConnectionLost` and `Timeout`. The stall needs a short read timeout, so the interrupted attempts use 1500 ms and the finishing call uses 20000 ms. After every attempt, the local file must not exist under its own name, because an incomplete file must not pass for a complete one.

To check the starting point, I read N from the log line and treat a missing line as 0. Beginning with `last` at -1, the first call yields 0 and passes, and each later call must start strictly further on than the one before. If the kept part were thrown away after the kill, the third call would yield 0 again and fail the comparison. I match the digits with a regular expression, so the check depends on the documented words and not on what surrounds them.

The callback of `downloadResumable` is documented to count moved bytes from 0, whatever the offset. On the finishing call I therefore bound it by `size - rest.resumedAt`. With a size of 1073754169 and a start at 700000000, a value above 373754169 would mean that the count includes bytes from earlier calls. I leave it as an upper bound, because how often the callback runs is probably throttled and I do not want to rest a check on that.

The opposite cases need a test of their own. A part kept under one key must not serve another key, so a second attempt under a different key has to start at 0, and I can cancel that attempt early as well. A kept part at least as long as the listed size has to start over. Replacing the served file with 1000 bytes produces that case, since the part holds far more than that once bytes have been reported. The result must then be exactly the new content.

Uploads have no key, so the caller decides where to go on. The test kills the connection during an upload, logs in again, lists the folder to learn how many bytes the server holds, and passes that number to `uploadFile` with `append` set. The listed size must lie strictly between 0 and the full size, otherwise the second call would not be a continuation. Comparing both files with `cmp` then catches a gap or an overlap at the seam.

Reconnecting between attempts needs some care over order. The cancel flag has to be cleared, and the session closed before its sshd is killed, so that a connection that survived a cancel is closed while its server is still alive. The SIGKILL also removes an sshd frozen by SIGSTOP. I put those steps in one fixture method, because the new tests need them in the same order.

Finally, a finished keyed download should leave only its target in the work folder. I list hidden files as well as ordinary ones, because the kept part is hidden and would otherwise go unnoticed. The same check fits the existing loop over listed sizes, where the file turns out to be longer or shorter than listed, since each round there should end with just `now` in the folder. The contents checks and the listing check in that loop stay as they are.

@@ -1,13 +1,16 @@
 // Transfers on a real sshd: a gigabyte each way, resume from an offset, cancel from another thread, a
-// line that drops or a server that stalls in the middle.
+// line that drops or a server that stalls in the middle, and going on afterwards from what was moved.
 #include "SshdServer.h"
 
 #include "core/base/Errors.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -86,14 +89,26 @@
     }
     QString servedFile(const char* name) const { return served.path() + u'/' + QLatin1StringView(name); }
     QString workFile(const char* name) const { return work.path() + u'/' + QLatin1StringView(name); }
-    // Runs a transfer of `name` (served) to or from `local`; `during` runs once the first bytes moved.
-    void transfer(bool down, const char* name, const QString& local,
-                  const std::function<void()>& during = {}) {
+    // Everything in the work folder, hidden files too.
+    QStringList workFiles() const { return QDir(work.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Logs in again after a cancel, a drop or a stall; no sshd of an earlier connection stays behind.
+    void reopen(int readTimeout) {
+        session.clearCancel();
+        session.close();
+        server.signalSessions(SIGKILL);
+        open(readTimeout);
+    }
+    // Runs `action`, which makes one transfer; `during` runs once the first bytes moved.
+    void whileMoving(const std::function<void()>& during, const std::function<void()>& action) {
+        // The first report comes before any byte moves and names where the transfer starts, which may
+        // be past 0 for one that resumes: only a count beyond it means that bytes moved.
+        std::optional<qint64> start;
         // `fired` makes `during` run at most once, on the first report with bytes moved.
         bool fired = false;
         const QMetaObject::Connection c =
             QObject::connect(&session, &RemoteSession::progress, [&](qint64 done, qint64) {
-                if (done > 0 && !fired && during) {
+                if (!start) start = done;
+                if (done > *start && !fired && during) {
                     fired = true;
                     during();
                 }
@@ -101,14 +116,48 @@
         // The guard disconnects on every exit, including an exception, so no later progress signal
         // calls a lambda whose locals are gone.
         const auto disconnect = qScopeGuard([&] { QObject::disconnect(c); });
-        QFile file(local);
-        if (down) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            session.download(name, file, 0);
-        } else {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            session.upload(file, name, 0);
+        action();
+    }
+    // Runs a transfer of `name` (served) to or from `local`; `during` runs once the first bytes moved.
+    void transfer(bool down, const char* name, const QString& local,
+                  const std::function<void()>& during = {}) {
+        whileMoving(during, [&] {
+            QFile file(local);
+            if (down) {
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                session.download(name, file, 0);
+            } else {
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                session.upload(file, name, 0);
+            }
+        });
+    }
+    // How one call of downloadResumable went.
+    struct Attempt {
+        qint64 resumedAt = 0; // as the log says; 0: it started at the beginning
+        qint64 moved = 0;     // the last count given to the call's callback
+        std::optional<ErrorCategory> failure;
+    };
+    // Downloads "big" under `key` to the work folder's "part"; `during` as for transfer().
+    Attempt downloadPart(const QString& key, qint64 listed, const std::function<void()>& during = {}) {
+        Attempt attempt;
+        const QMetaObject::Connection logged =
+            QObject::connect(&session, &RemoteSession::logLine, [&](RemoteLogKind, const QString& text) {
+                static const QRegularExpression resuming(
+                    QStringLiteral("Resuming the download at byte (\\d+)"));
+                const QRegularExpressionMatch match = resuming.match(text);
+                if (match.hasMatch()) attempt.resumedAt = match.captured(1).toLongLong();
+            });
+        const auto disconnect = qScopeGuard([&] { QObject::disconnect(logged); });
+        try {
+            whileMoving(during, [&] {
+                session.downloadResumable("big", workFile("part"), key, listed,
+                                          [&](qint64 moved) { attempt.moved = moved; });
+            });
+        } catch (const QeltoError& e) {
+            attempt.failure = e.category();
         }
+        return attempt;
     }
 };
 
@@ -190,9 +239,65 @@
         // Whatever size was listed, the local file must equal the served file as it is now.
         session.downloadResumable("now", workFile("now"), QStringLiteral("k"), c.listed);
         EXPECT_EQ(readFile(workFile("now")), content);
+        // The hidden file took the target's place; nothing else stays in the folder.
+        EXPECT_EQ(workFiles(), QStringList{QStringLiteral("now")});
         // The session goes on over the same connection: no answer was left behind.
         EXPECT_EQ(session.list({}).size(), 1);
     }
+}
+
+// One download, ended in three ways: each call with its key goes on where the one before it stopped.
+TEST_F(SftpTransfer, AnInterruptedDownloadGoesOnFromItsKeptPart) {
+    const qint64 size = (qint64(1) << 30) + 12345;
+    makeSparseFile(servedFile("big"), size);
+    const struct {
+        const char* what;
+        std::function<void()> during;
+        ErrorCategory expected;
+    } cases[] = {
+        {"cancelled", [&] { session.cancel(); }, ErrorCategory::Aborted},
+        {"killed", [&] { server.signalSessions(SIGKILL); }, ErrorCategory::ConnectionLost},
+        {"stalled", [&] { server.signalSessions(SIGSTOP); }, ErrorCategory::Timeout},
+    };
+    // The first call starts at 0, every later one further on than the call before.
+    qint64 last = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen(1500);
+        const Attempt attempt = downloadPart(QStringLiteral("k"), size, c.during);
+        EXPECT_EQ(attempt.failure, c.expected);
+        EXPECT_GT(attempt.resumedAt, last);
+        last = attempt.resumedAt;
+        // An incomplete file never shows under the target's name.
+        EXPECT_FALSE(QFile::exists(workFile("part")));
+    }
+    reopen(20000);
+    const Attempt rest = downloadPart(QStringLiteral("k"), size);
+    EXPECT_FALSE(rest.failure.has_value());
+    EXPECT_GT(rest.resumedAt, last);
+    // The callback counts this call's bytes only, not those of the kept part.
+    EXPECT_LE(rest.moved, size - rest.resumedAt);
+    EXPECT_EQ(shell(QStringLiteral("cmp '%1' '%2'").arg(servedFile("big"), workFile("part"))), 0);
+    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("part")});
+}
+
+TEST_F(SftpTransfer, AKeptPartServesOnlyItsKeyAndALongerFile) {
+    const qint64 size = qint64(1) << 30;
+    makeSparseFile(servedFile("big"), size);
+    // The same file under two keys: the second finds no part of its own.
+    for (const char* key : {"k", "other"}) {
+        const Attempt attempt = downloadPart(QLatin1StringView(key), size, [&] { session.cancel(); });
+        EXPECT_EQ(attempt.failure, ErrorCategory::Aborted) << key;
+        EXPECT_EQ(attempt.resumedAt, 0) << key;
+        session.clearCancel();
+    }
+    // The served file is now shorter than the part kept of it, so the download starts over.
+    const QByteArray content = pattern(1000);
+    writeFile(servedFile("big"), content);
+    const Attempt fresh = downloadPart(QStringLiteral("k"), content.size());
+    EXPECT_FALSE(fresh.failure.has_value());
+    EXPECT_EQ(fresh.resumedAt, 0);
+    EXPECT_EQ(readFile(workFile("part")), content);
 }
 
 TEST_F(SftpTransfer, CancelFromAnotherThreadEndsTheTransferAndTheSessionGoesOn) {
@@ -287,6 +392,28 @@
         // case.
         server.signalSessions(SIGKILL);
     }
+}
+
+TEST_F(SftpTransfer, AnUploadGoesOnFromWhatTheServerHoldsAfterADrop) {
+    const qint64 size = (qint64(1) << 30) + 12345;
+    makeSparseFile(workFile("big"), size);
+    try {
+        transfer(false, "up", workFile("big"), [&] { server.signalSessions(SIGKILL); });
+        ADD_FAILURE() << "the transfer ended";
+    } catch (const QeltoError& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::ConnectionLost) << e.text().toStdString();
+    }
+    reopen(20000);
+    // The listing says how much arrived; the rest goes after it.
+    const QList<RemoteEntry> entries = session.list({});
+    ASSERT_EQ(entries.size(), 1);
+    const qint64 held = entries[0].size;
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, size);
+    qint64 moved = 0;
+    session.uploadFile(workFile("big"), "up", true, held, [&](qint64 bytes) { moved = bytes; });
+    EXPECT_LE(moved, size - held);
+    EXPECT_EQ(shell(QStringLiteral("cmp '%1' '%2'").arg(workFile("big"), servedFile("up"))), 0);
 }
 
 TEST_F(SftpTransfer, StalledServerEndsABlockingCallByTimeoutOrCancel) {
